Several spike and LoopSet tests would accept wrong geometry. The crowded-tip and filter tests only count points, although filter could keep the wrong ones. The export test reads two of four corner normals, and the import test never looks at the imported points. The blunting test uses a single pull-back distance. Make these tests compare actual points, and cover a second pull-back, an angle limit just either side of the tip's opening, a tip at different positions in the loop, a narrow notch, and a shape with more than one loop. Existing checks must stay at least as strict.

The tests in question mostly establish that something happened, not that the right thing happened. The crowded-tip test asks for 7 points with finite coordinates, and the filter test asks for a loop count of 1 and a point count of 4. A blunted tip in the wrong place, or a thinned loop that kept the wrong member of a close pair, satisfies both. The geometry is the purpose of this code, so the tests should state it.

The first blunting test is the exception, because it already computes the expected loop and compares it with a tolerance of 1e-12. However, the loop, the two new corners and the comparison are all local to that test, so the crowded case cannot reuse them even though its comment describes the same result. I want that knowledge in the anonymous namespace: the standard tip loop, its two pulled-back ends, the blunted loop, and a point-by-point comparison.

The first test also uses only pullBack = 1. With that value, code that ignored the parameter and always moved by one unit would pass. With 2 the ends have to move twice as far. The arms are sqrt(101), about 10.05, long, so the point before the tip goes from about (9.00496, 0.90050) at pullBack 1 to about (8.00993, 0.80099) at pullBack 2. The other end has the same x, and its y goes from about 1.09950 to 1.19901. Today the second pair of values is never asked for; now both distances are compared in full.

The angle limit is pinned loosely as well. The tip opens by 2 * atan(0.1), about 11.42 degrees, and the blunting test tries only 30 and 10. An error of more than a degree in the limit would pass. Two more rows in the table, at 12 degrees expecting 1 and at 11 degrees expecting 0, close in on it. In cosines the opening is 99/101, about 0.98020, between cos 12 at about 0.97815 and cos 11 at about 0.98163, so rounding cannot decide either row.

The position of the tip in the loop deserves its own test. A closed loop has no natural start, and the pair needs a neighbour on both sides. With five points and the pair at k and k + 1, k = 0 makes the previous neighbour wrap to the last point, and k = 3 makes the next neighbour wrap to the first. I run k from 0 to 3 and compare the two ends isSpike reports, not only its answer of 1, because a wrong neighbour may still look like a spike while giving wrong ends. I leave out a pair that itself straddles the end of the list, since the declaration speaks of k and k + 1 and does not promise that case.

Next come the things blunting must not touch. A narrow notch in a counter-clockwise outline is also written as a doubled point, and its opening can be just as small, but the loop turns right there. My notch has its doubled point at (10, 1), with neighbours (11, 10) and (9, 10), so it opens by 2 * atan(1/9), about 12.7 degrees, well inside a limit of 30. Only the turn direction separates it from a tip, and the table already expects 0 for a right turn. The loop should come back exactly equal.

A shape with two loops covers the remaining gap at that level. The busted helper returns only the first surviving loop, so a test through it cannot notice a second loop that was skipped or damaged. I put a plain square first and the tip loop second, then read both loops back from the shape. The square must be identical and the tip blunted, which shows that the work reaches beyond the first loop and does not spill into its neighbour. Import and export keep loops in link order as far as I can infer, so I index the results directly.

For the crowded case the expected loop follows from the existing comment. The neighbours (9.9, 0.99) and (9.9, 1.01) are about 0.1005 from the tip, inside the stated 0.25, so they go and what remains is the standard tip loop. Blunting it by 1 must therefore give the same seven points as the first test. The explicit finiteness check becomes redundant, because EXPECT_NEAR fails on a NaN or an infinite coordinate when the expected value is finite, and the size is still asserted first.

In the export test only corners 0 and 2 are read, both on one diagonal of the square. Both of those normals have equal x and y, so a swap of the two components passes unnoticed. Corners 1 and 3 are where it shows: their normals are (h, -h) and (-h, h), with h = sqrt(0.5). Comparing all four also keeps the two old checks at the same tolerance.

The import check has a similar hole. The test says only the first triangle is imported but asserts only that one loop arrives, so importing the wrong one passes. I compare its points with (0, 0), (1, 0), (0, 1). The count check before it becomes an ASSERT, because the next line indexes loops[0] and should not run on an empty list.

For filter, the comment already names the losers, (0.01, 0) and (0, 0.005). Suppose the code dropped (0, 0) and kept (0.01, 0): the count would still be 4 and today's check would pass. With the four corners written out, the first point would differ by 0.01 and fail. The size comparison inside the helper preserves the old count check.

The comparison needs to accept both the vector-based Loop and qrArrayClass, because the shape helpers return the first while LoopSet and seconds hold the second. A small overload that copies the array into a Loop is enough. I considered exact equality everywhere, but pulled-back coordinates pass through a square root and a division, so I keep the existing 1e-12 there. Exact equality stays for loops that must come back untouched.

One choice limits the scope: I do not pin what p1 and p2 hold when isSpike answers 0, nor what the marks array does, because neither is promised by the declaration. The tests concern only results that the comments and existing expectations already imply, so they should pass against the program as it stands, though they still need to be built and run to confirm that.

@@ -32,24 +32,73 @@
   return out.empty() ? Loop() : out[0];
 }
 
+// The loop most spike tests start from. Its arms run from (10, 1) along (-10, -1) and (-10, 1), so
+// the tip opens by 2 * atan(0.1), about 11.42 degrees.
+const Loop kTip = {{0, 0}, {10, 1}, {10, 1}, {0, 2}, {-1, 1}};
+
+// The tip of kTip moved back by pullBack along the arm before it and along the arm after it. Each
+// arm is sqrt(101) long.
+Vector2 endBefore(double pullBack) { return Vector2(10, 1) - Vector2(10, 1) * (pullBack / std::sqrt(101.0)); }
+Vector2 endAfter(double pullBack) { return Vector2(10, 1) + Vector2(-10, 1) * (pullBack / std::sqrt(101.0)); }
+
+// kTip with its tip blunted. Both new corners are doubled in turn, making 5 - 2 + 4 = 7 points.
+Loop bluntedTip(double pullBack) {
+  const Vector2 p1 = endBefore(pullBack), p2 = endAfter(pullBack);
+  return {{0, 0}, p1, p1, p2, p2, {0, 2}, {-1, 1}};
+}
+
+// Compares two loops point by point, each from its first point on.
+void expectLoop(const Loop& got, const Loop& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << "point " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << "point " << k;
+  }
+}
+
+void expectLoop(const qrArrayClass<Vector2>& got, const Loop& want) {
+  expectLoop(Loop(got.data, got.data + got.count), want);
+}
+
 }  // namespace
 
 TEST(PolyShape2Spikes, BluntsATipWithinTheAngle) {
-  // The arms run from (10, 1) along (-10, -1) and (-10, 1), so the tip opens by 2 * atan(0.1),
-  // about 11.4 degrees: inside 30, outside 10.
-  const Loop tip = {{0, 0}, {10, 1}, {10, 1}, {0, 2}, {-1, 1}};
-  const Loop out = busted(tip, 30, 1);
-  ASSERT_EQ(out.size(), 7u);
-  const double r = std::sqrt(101.0);
-  // Each arm is sqrt(101) long, so dividing by r moves the tip exactly pullBack = 1 along it. Both
-  // new corners are doubled in turn, making 5 - 2 + 4 = 7 points.
-  const Vector2 p1 = Vector2(10, 1) - Vector2(10, 1) / r, p2 = Vector2(10, 1) + Vector2(-10, 1) / r;
-  const Loop expected = {{0, 0}, p1, p1, p2, p2, {0, 2}, {-1, 1}};
-  for (size_t k = 0; k < 7; ++k) {
-    EXPECT_NEAR(out[k].x, expected[k].x, 1e-12);
-    EXPECT_NEAR(out[k].y, expected[k].y, 1e-12);
+  for (double pullBack : {1.0, 2.0}) expectLoop(busted(kTip, 30, pullBack), bluntedTip(pullBack));
+  EXPECT_EQ(busted(kTip, 10, 1), kTip);  // the tip's opening is wider than 10 degrees
+}
+
+TEST(PolyShape2Spikes, LeavesNotchesAndOtherLoopsAlone) {
+  // The notch at (10, 1) opens by 2 * atan(1 / 9), about 12.7 degrees, but the loop turns right
+  // there.
+  const Loop notch = {{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 1}, {10, 1}, {9, 10}, {0, 10}};
+  EXPECT_EQ(busted(notch, 30, 1), notch);
+
+  // A loop without a tip stays as it is, and the tip of the loop after it is still blunted.
+  const Loop square = {{20, 0}, {25, 0}, {25, 5}, {20, 5}};
+  PolyShape2 shape;
+  addLoops(shape, {square, kTip});
+  shape.spikeBuster(30, 1);
+  const Loops out = loopsOf(shape);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], square);
+  expectLoop(out[1], bluntedTip(1));
+}
+
+TEST(PolyShape2Spikes, FindsTheTipWhereverTheLoopStarts) {
+  // The pair of kTip is moved to points k and k + 1. The neighbour before it wraps round for k = 0,
+  // and the one after it for k = 3.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    qrArrayClass<Vector2> loop;
+    qrArrayClass<int> marks;
+    for (int i = 0; i < 5; ++i) {
+      loop.add(kTip[(6 - k + i) % 5]);
+      marks.add(0);
+    }
+    Vector2 p1, p2;
+    EXPECT_EQ(isSpike(loop, marks, k, std::cos(30 * 0.01745329278), 2, &p1, &p2), 1);
+    expectLoop(Loop{p1, p2}, Loop{endBefore(2), endAfter(2)});
   }
-  EXPECT_EQ(busted(tip, 10, 1), tip);  // the tip's opening is wider than 10 degrees
 }
 
 TEST(PolyShape2Spikes, IsSpikeTable) {
@@ -66,6 +115,9 @@
       {arrayOf({{0, 0}, {10, 0}, {10, 0}, {0, 0.0}, {-1, -1}}), 1, 0, 1},  // exactly anti-parallel
       {arrayOf({{0, 0}, {10, 1}, {10, 1}, {0, 2}, {-1, 1}}), 1, 0, 0},     // not anti-parallel
       {arrayOf({{0, 0}, {10, 1}, {10.5, 1}, {0, 2}, {-1, 1}}), 1, 30, 0},  // the pair is no tip
+      // Limits just above and just below the opening of about 11.42 degrees.
+      {toArray(kTip), 1, 12, 1},
+      {toArray(kTip), 1, 11, 0},
       // A neighbour on top of the tip: no direction, no NaN.
       {arrayOf({{10, 1}, {10, 1}, {10, 1}, {0, 2}, {-1, 1}}), 1, 30, 0},
   };
@@ -86,9 +138,7 @@
   const Loop crowded = {{0, 0}, {9.9, 0.99}, {10, 1}, {10, 1}, {9.9, 1.01}, {0, 2}, {-1, 1}};
   // Seven points lose the two neighbours about 0.1 from the tip, and blunting the remaining five
   // adds two again.
-  const Loop out = busted(crowded, 30, 1);
-  EXPECT_EQ(out.size(), 7u);
-  for (const Vector2& p : out) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  expectLoop(busted(crowded, 30, 1), bluntedTip(1));
   // A loop left with two points vanishes.
   PolyShape2 shape;
   addLoops(shape, {{{0, 0}, {0.1, 0.01}, {0.1, 0.01}, {0, 0.02}}});
@@ -103,10 +153,7 @@
   set.DoExport(shape);
   ASSERT_EQ(shape.seconds.count, 4);
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(shape.seconds[0].x, -h, 1e-12);
-  EXPECT_NEAR(shape.seconds[0].y, -h, 1e-12);
-  EXPECT_NEAR(shape.seconds[2].x, h, 1e-12);
-  EXPECT_NEAR(shape.seconds[2].y, h, 1e-12);
+  expectLoop(shape.seconds, {{-h, -h}, {h, -h}, {h, h}, {-h, h}});
 
   // Import skips links no live link reaches, and stops at a broken loop.
   PolyShape2 gaps;
@@ -115,7 +162,8 @@
   // afterwards leaves live link 0 leading to a dead one, which fails.
   gaps.prec[3].vertexID = gaps.prec[4].vertexID = gaps.prec[5].vertexID = -1;
   LoopSet imported(gaps);
-  EXPECT_EQ(imported.loops.count, 1);
+  ASSERT_EQ(imported.loops.count, 1);
+  expectLoop(imported.loops[0], {{0, 0}, {1, 0}, {0, 1}});
   gaps.prec[1].vertexID = -1;
   LoopSet broken;
   EXPECT_EQ(broken.DoImport(gaps), -1);
@@ -129,5 +177,5 @@
   // spans only 0.02 and goes entirely.
   set.filter(0.1, 0);
   ASSERT_EQ(set.loops.count, 1);
-  EXPECT_EQ(set.loops[0].count, 4);
+  expectLoop(set.loops[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
